The fake pages in the main window tests record only what the window asks of them. No test here goes the other way and asks the window for something as a page would, through the context it was built with. A page could be handed the wrong cart, or its request for another page, a key, a synchronisation or a reload could go astray, and these tests would still pass. Please cover those requests and the state pages share with the window, including that main-screen keys report doing nothing while no counter page is built.

The fake pages exist to show what the window does to its pages. Fake counts its builds, counts the times it is raised unless it is the counter, and counts the actions that reach run. All of that travels from the window to the page. The other direction matters just as much, because a page knows nothing of the shell and does its work through the PageContext it is built with. No test in this file uses that context to ask the window for anything.

The cause lies in the shape of Fake. The context goes to the Page constructor and is stored in ctx_, which page.h declares as protected. A test that holds a Fake can therefore reach quick and search, which are public, but not the store, the cart or the host. The simplest remedy is for Fake to offer the context and its host publicly. It already derives from Page, so this needs no change in page.h.

I could call the App methods directly, since show_page, run_shortcut and cloud_sync are public there. That would leave out the part I want to check. App inherits PageHost privately, and sync_now, window_widget, sync_running and reload_pages are private overrides in App. Pages reach them only through the PageHost reference in their context, so the tests should take the same route.

The shortcut tests already cast app->page("pdv") to Fake in two places, and the new tests need the same cast for other keys. I put it in the fixture as fake_page, with the reason why the cast is valid stated once. It returns null when the page is not built, so the existing ASSERT_NE checks on counter keep their meaning.

For shared state, comparing addresses is stronger than comparing values. Two empty carts are equal even when they are different objects, so a value check could pass for a page that works on a copy. Comparing &context.cart with &app->cart cannot. I do the same for the configuration, the store, the events, the dialogs and the PIN gate, on the counter and on a page built at its first visit. The discount, the e-mail and the printer choice are changed on one side and read on the other.

Raising a page through the host has a concrete sequence. The counter asks for "orders", which is not built yet, so builds["orders"] becomes 1 and refreshes["orders"] becomes 1. The orders page then leads back to "pdv", whose build count stays at 1. A second request for "orders" leaves its builds at 1 and brings its refreshes to 2. Asking for "cash", which has no builder in FakePages, must leave "orders" as the current page.

The events deserve one more check beside the one that emits products_changed on app->events. At that point refreshes["pdv"] is 1. When the history page announces RowSet::of({4}) through the events of its own context, the count must become 2. If the pages were given a separate ChangeEvents object, the present check could still pass as long as the counter listened to the window's object, whereas the new one would catch a history page that speaks to another.

reload_pages is the request with the most risk, because page.h promises that it is safe to call from a page's own handler. I therefore trigger it from a button that belongs to the history page, so the page asking is itself one of those to be replaced. I cannot assume that the rebuild is finished when click returns, so the test waits until "home" is current and has been built twice. It then pumps the event loop before checking that the old pages are gone.

After that reload, the counter and "home" have each been built twice, while history is built a second time when it is next visited. I also emit products_changed once and expect the counter's refresh count to rise by exactly 1. A rise of 2 would mean that the old counter is still connected. I take the count just before the emission, because the window may well announce changes of its own during a reload.

Keys have a contract in both directions: run_shortcut returns false when it did nothing. With the counter built, F4, F6, F8 and F9 asked from the counter must return true and bring each action count to 1, and the same keys asked from the history page bring it to 2. Qt::Key_Z is a plain letter that the main screen does not offer as a key, so it must return false.

For the negative side I go through shortcut_table() rather than a hand-written list of keys, so a key bound later is covered without anyone remembering to add it. The check compares the action counts and the number of dialogs before and after, and it does not clear the dialogs. That matters in KeysActOnlyWhileTheirPagesExist, where the final check that dialogs->shown is empty must still cover everything since the last clear. The same check applies before sign-in, after sign-out and in a program without a counter page.

For synchronisation I stay with what holds without a token. sync_now must return false and restore "● login necessário" after I set the badge to "x", which proves that the second refusal wrote the status itself. request_sync is silent, so after its 80 ms delay I expect only that no run is under way and no dialog appears. I do not assert a status text for it, because whether the delayed call rewrites the badge without a session still has to be checked.

A request may also still be waiting when the user signs out. The page that made it is gone by then, but the host is the window and outlives it. The test asks for a synchronisation, signs out at once and lets the delay pass. The sign-in screen must still be showing, with nothing running and no dialog. This is safe to express through the host reference taken before the sign-out, since it refers to the App and not to the page.

The remaining two requests fit into tests that exist. The text window test gets a third window opened through show_text on the context, which must be distinct from the first two and meet the same expectations of size, parent, font and wrapping. The indicator test sets "● offline" through the host after "Tudo sincronizado", so all three labels have to change. Every present expectation stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window without the cloud: layout and texts, lazy pages, shortcuts, repaint
-// debounce, brand assets, helpers, text window, callback errors and the result queue.
+// debounce, brand assets, helpers, text window, callback errors, the result queue and what
+// the pages ask of the window through their context.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -62,6 +63,10 @@
             if (action == PageAction::focus_search) search->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+        // What the page was built with, open to the tests, so that they can ask of the window what
+        // a real page asks of it.
+        PageContext& context() { return ctx_; }
+        PageHost& host() { return ctx_.host; }
         QLineEdit* quick = nullptr;
         QLineEdit* search = nullptr;
 
@@ -118,6 +123,26 @@
         auto app = std::make_unique<App>(test::app_options(dir, &dialogs, std::move(pages)));
         app->show();
         return app;
+    }
+
+    // The built page with that key, or null. The cast is valid because every factory of FakePages
+    // creates a FakePages::Fake.
+    static FakePages::Fake* fake_page(const App& app, const std::string& key) {
+        return static_cast<FakePages::Fake*>(app.page(key));
+    }
+
+    // For a window without a built counter: every key of the shortcut table, asked of the window
+    // or of the pages' host, says that it did nothing, reaches no page and shows no dialog. The
+    // dialogs shown before are left in place for the caller's own checks.
+    void expect_no_key_acts(App& app) {
+        const auto actions = fake.actions;
+        const std::size_t shown = dialogs->shown.size();
+        for (const ShortcutBinding& binding : shortcut_table()) {
+            EXPECT_FALSE(app.run_shortcut(binding.key)) << binding.key;
+            EXPECT_FALSE(app.context().host.run_shortcut(binding.key)) << binding.key;
+        }
+        EXPECT_TRUE(fake.actions == actions);
+        EXPECT_EQ(dialogs->shown.size(), shown);
     }
 
     void TearDown() override {
@@ -242,6 +267,13 @@
     // connection made in pdv().
     app->events.products_changed(RowSet::all());
     EXPECT_EQ(fake.refreshes["pdv"], 1);
+    // Another page says the same through the events of its own context, and the counter hears it.
+    // The page that spoke is not raised again by that.
+    auto* history = fake_page(*app, "history");
+    ASSERT_NE(history, nullptr);
+    history->context().events.products_changed(RowSet::of({4}));
+    EXPECT_EQ(fake.refreshes["pdv"], 2);
+    EXPECT_EQ(fake.refreshes["history"], 2);
 
     // A key without a builder, or no page at all, changes nothing.
     for (const char* key : {"cash", "settings", "nope"}) {
@@ -264,6 +296,121 @@
     app->show_page("pdv");  // "＋  Nova venda" does nothing then
     EXPECT_EQ(app->current_page(), "home");
     EXPECT_EQ(app->pages.size(), 1u);
+    expect_no_key_acts(*app);
+}
+
+// Addresses are compared, not values: a page that worked on a copy of the cart or of the
+// configuration would pass a comparison of values while both are still the same.
+TEST_F(MainWindowTest, PagesShareTheWindowsStateThroughTheirContext) {
+    auto app = make(fake.all());
+    app->show_main();
+    app->show_page("history");
+    // One page built with the main screen and one built on its first visit.
+    for (const char* key : {"pdv", "history"}) {
+        auto* page = fake_page(*app, key);
+        ASSERT_NE(page, nullptr) << key;
+        PageContext& context = page->context();
+        EXPECT_EQ(&context.store, &app->db) << key;
+        EXPECT_EQ(&context.cfg, &app->cfg) << key;
+        EXPECT_EQ(&context.cart, &app->cart) << key;
+        EXPECT_EQ(&context.events, &app->events) << key;
+        EXPECT_EQ(&context.pin_gate, &app->pin_gate) << key;
+        EXPECT_EQ(&context.dialogs, &app->dialogs()) << key;
+        EXPECT_EQ(context.host.window_widget(), app.get()) << key;
+    }
+
+    // What the window changes after the pages were built is what they read.
+    PageContext& counter = fake_page(*app, "pdv")->context();
+    PageContext& history = fake_page(*app, "history")->context();
+    app->sale_discount = "3,50";
+    app->current_user_email = "caixa@loja.com";
+    EXPECT_EQ(counter.discount_text, "3,50");
+    EXPECT_EQ(history.user_email, "caixa@loja.com");
+    // What one page writes, the window and the other pages read.
+    history.printer_choice = "Caixa 1";
+    EXPECT_EQ(app->printer_choice.value_or(""), "Caixa 1");
+    EXPECT_EQ(counter.printer_choice.value_or(""), "Caixa 1");
+}
+
+TEST_F(MainWindowTest, APageRaisesAnotherThroughItsHost) {
+    auto app = make(fake.all());
+    app->show_main();
+    auto* counter = fake_page(*app, "pdv");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_FALSE(app->page_built("orders"));
+
+    // The first request builds the page, as a click on the rail would.
+    counter->host().show_page("orders");
+    auto* orders = fake_page(*app, "orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(app->current_page(), "orders");
+    EXPECT_EQ(app->page_title->text(), QString::fromUtf8("Pedidos de produção"));
+    EXPECT_EQ(fake.builds["orders"], 1);
+    EXPECT_EQ(fake.refreshes["orders"], 1);
+
+    // The page raised that way leads back to the one that asked, which is still the same page.
+    orders->host().show_page("pdv");
+    EXPECT_EQ(app->current_page(), "pdv");
+    EXPECT_EQ(app->page_title->text(), "Frente de caixa");
+    EXPECT_TRUE(app->pages["pdv"]->isVisible());
+    EXPECT_EQ(fake.builds["pdv"], 1);
+
+    // A second request raises the built page again, and a key without a builder changes nothing.
+    counter->host().show_page("orders");
+    EXPECT_EQ(fake.builds["orders"], 1);
+    EXPECT_EQ(fake.refreshes["orders"], 2);
+    counter->host().show_page("cash");
+    EXPECT_EQ(app->current_page(), "orders");
+}
+
+// The request comes from a button of the page itself, so the page that asks is one of those taken
+// down while its own handler is still running.
+TEST_F(MainWindowTest, ReloadAskedFromAPagesOwnHandlerBuildsThePagesAfresh) {
+    auto app = make(fake.all());
+    app->show_main();
+    app->show_page("home");
+    app->show_page("history");
+    QPointer<Page> old_counter = app->page("pdv");
+    QPointer<Page> old_history = app->page("history");
+    auto* history = fake_page(*app, "history");
+    ASSERT_NE(history, nullptr);
+
+    auto* button = new QPushButton(history);
+    QObject::connect(button, &QPushButton::clicked, history, [history] { history->host().reload_pages("home"); });
+    button->click();
+    ASSERT_TRUE(wait_for([&] { return app->current_page() == "home" && fake.builds["home"] == 2; }, 3000));
+    // Time for the deferred deletion of the old pages, as after a sign-out.
+    pump(20);
+    EXPECT_TRUE(old_counter.isNull());
+    EXPECT_TRUE(old_history.isNull());
+
+    EXPECT_TRUE(app->main_shown());
+    EXPECT_EQ(app->page_title->text(), QString::fromUtf8("Visão geral"));
+    EXPECT_EQ(fake.builds["pdv"], 2);
+    EXPECT_EQ(fake.builds["home"], 2);
+    app->show_page("history");
+    EXPECT_EQ(fake.builds["history"], 2);
+
+    // Only the new counter listens: one change of products is one refresh.
+    const int before = fake.refreshes["pdv"];
+    app->events.products_changed(RowSet::all());
+    EXPECT_EQ(fake.refreshes["pdv"], before + 1);
+}
+
+// The host is the window, so it outlives the page that asked. A request still waiting when the
+// user signs out must neither start a run nor disturb the sign-in screen.
+TEST_F(MainWindowTest, SyncRequestWaitingAtSignOutStartsNothing) {
+    auto app = make(fake.all());
+    app->show_main();
+    ASSERT_NE(fake_page(*app, "pdv"), nullptr);
+    PageHost& host = fake_page(*app, "pdv")->host();
+    host.request_sync(80);
+    app->logout_action();
+    pump(300);
+    EXPECT_EQ(app->page("pdv"), nullptr);
+    EXPECT_TRUE(app->login_shown());
+    EXPECT_FALSE(host.sync_running());
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 class ShortcutTest : public MainWindowTest {
@@ -279,12 +426,46 @@
     }
 };
 
+// The counter's hotkey bar asks the window to run a key. That does what pressing the key does,
+// whichever page asks, and the answer says whether anything was done.
+TEST_F(ShortcutTest, PagesRunTheKeysThroughTheirHost) {
+    auto app = make(fake.all());
+    // Before the first sign-in no page is built, so no key has anything to act on.
+    expect_no_key_acts(*app);
+
+    app->show_main();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    auto* counter = fake_page(*app, "pdv");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->host().run_shortcut(Qt::Key_F2));
+    EXPECT_EQ(fake.actions[PageAction::focus_code], 1);
+    EXPECT_EQ(QApplication::focusWidget(), counter->quick);
+
+    const std::vector<std::pair<int, PageAction>> cases = {{Qt::Key_F4, PageAction::remove_item},
+                                                           {Qt::Key_F6, PageAction::clear_cart},
+                                                           {Qt::Key_F8, PageAction::finalize},
+                                                           {Qt::Key_F9, PageAction::finalize_print}};
+    // Each page asks once for each key, so the counts are 1 after the counter and 2 after history.
+    int asked = 0;
+    for (const char* from : {"pdv", "history"}) {
+        app->show_page(from);
+        auto* page = fake_page(*app, from);
+        ASSERT_NE(page, nullptr) << from;
+        ++asked;
+        for (const auto& [k, action] : cases) {
+            EXPECT_TRUE(page->host().run_shortcut(k)) << from << " " << k;
+            EXPECT_EQ(fake.actions[action], asked) << from << " " << k;
+        }
+        // A plain letter is no key of the main screen.
+        EXPECT_FALSE(page->host().run_shortcut(Qt::Key_Z)) << from;
+    }
+}
+
 TEST_F(ShortcutTest, KeysActOnlyWhileTheirPagesExist) {
     auto app = make(fake.all());
     app->show_main();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-    // static_cast is valid because the "pdv" factory always creates a FakePages::Fake.
-    auto* counter = static_cast<FakePages::Fake*>(app->page("pdv"));
+    auto* counter = fake_page(*app, "pdv");
     ASSERT_NE(counter, nullptr);
 
     // F2 moves focus to the counter's quick-code edit and Ctrl+F to its search edit, both through
@@ -332,6 +513,8 @@
     EXPECT_EQ(fake.actions[PageAction::clear_cart], 1);
     EXPECT_EQ(fake.actions[PageAction::finalize], 2);
     EXPECT_EQ(fake.actions[PageAction::finalize_print], 1);
+    // Asked without the keyboard, the keys also say that they did nothing.
+    expect_no_key_acts(*app);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -353,6 +536,7 @@
     // On the sign-in screen no page exists, so the action map must stay empty and no dialog may
     // appear.
     for (int k : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) key(*app, k);
+    expect_no_key_acts(*app);
     EXPECT_TRUE(fake.actions.empty());
     EXPECT_TRUE(dialogs->shown.empty());
 
@@ -361,7 +545,7 @@
     EXPECT_EQ(fake.builds["pdv"], 2);  // fresh pages after a new sign-in
     QApplication::setActiveWindow(app.get());
     key(*app, Qt::Key_F2);
-    auto* counter = static_cast<FakePages::Fake*>(app->page("pdv"));
+    auto* counter = fake_page(*app, "pdv");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), counter->quick);
     key(*app, Qt::Key_F8);
@@ -470,9 +654,13 @@
     const QString text = QString(200, 'x') + "\nlinha 2";
     QWidget* first = app->show_text_dialog("Venda #1", text);
     QWidget* second = app->show_text_dialog("Venda #1", text);
+    // Pages open theirs through the context, and get the same kind of window.
+    QWidget* third = app->context().show_text("Venda #1", text);
     // Each call opens a new window, even with the same title and text.
     ASSERT_NE(first, second);
-    for (QWidget* w : {first, second}) {
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+    for (QWidget* w : {first, second, third}) {
         EXPECT_EQ(w->windowTitle(), "Venda #1");
         EXPECT_EQ(w->size(), QSize(780, 640));
         EXPECT_FALSE(w->isModal());
@@ -542,6 +730,13 @@
         for (QLabel* l : {app->sync_badge.data(), app->footer_cloud_lbl.data(), app->sidebar_cloud_lbl.data()})
             EXPECT_TRUE(l->styleSheet().contains(c.color)) << c.text;
     }
+    // A page sets the same three indicators through its host.
+    ASSERT_NE(fake_page(*app, "pdv"), nullptr);
+    fake_page(*app, "pdv")->host().set_sync_state(QString::fromUtf8("● offline"), App::WARNING);
+    for (QLabel* l : {app->sync_badge.data(), app->footer_cloud_lbl.data(), app->sidebar_cloud_lbl.data()}) {
+        EXPECT_EQ(l->text(), QString::fromUtf8("● offline"));
+        EXPECT_TRUE(l->styleSheet().contains(App::WARNING));
+    }
     // Colour defaults to MUTED; on the sign-in screen nothing is there to change.
     app->set_sync_state("x");
     EXPECT_TRUE(app->sync_badge->styleSheet().contains(App::MUTED));
@@ -583,6 +778,19 @@
     EXPECT_FALSE(app->sync_busy());
     EXPECT_EQ(app->sync_badge->text(), "● login necessário");
     EXPECT_EQ(app->sidebar_cloud_lbl->text(), "● login necessário");
+    // A page's "↻" asks through its host and gets the same refusal. The status is overwritten
+    // first, so that finding it again shows that the second refusal set it.
+    app->set_sync_state("x");
+    ASSERT_NE(fake_page(*app, "pdv"), nullptr);
+    PageHost& host = fake_page(*app, "pdv")->host();
+    EXPECT_FALSE(host.sync_now());
+    EXPECT_FALSE(host.sync_running());
+    EXPECT_EQ(app->sync_badge->text(), QString::fromUtf8("● login necessário"));
+    EXPECT_EQ(app->sidebar_cloud_lbl->text(), QString::fromUtf8("● login necessário"));
+    // The silent request after a local change starts nothing either once its delay is over.
+    host.request_sync(80);
+    pump(300);
+    EXPECT_FALSE(host.sync_running());
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
